The tests for refused entries always unpack the whole archive. `setChosenEntries` lets a caller unpack only some entries, but nothing here says what a refused entry means then. We need cases showing that a refused entry left out of the choice does not hinder the chosen ones, and that a refused entry inside the choice gets the same error as in a full extraction and leaves the archive in place. A directory holding more than its count must still fail when only one entry is wanted. Partial extraction relies on this behaviour, so a regression should show up here.

The tests in this file feed the extractor archives with an entry it must refuse, then check the message, the folder and the archive. Each of those extractions takes every entry, because no test calls `setChosenEntries`. The component does offer that choice, and its header says that entries outside it are neither read nor checked nor written. That promise matters most when an entry left out is one the engine would refuse, and this is the combination without a case.

Two different mistakes could slip through today. The engine could test names before it looks at the choice, so that an unwanted `CON` would stop an extraction that asks only for `README.TXT`. Or a path that handles chosen entries could skip a check that the full extraction makes. The first needs a refused entry outside the choice, and the second needs one inside it, so I want both directions covered.

The link test shows a related gap. Its archive holds `HELP/deep/index.txt` and `HELP/new/page.txt`, but the expected message names only the first. The extraction stops at its first error, so the second entry, whose folder `new` does not exist behind the link, is never reached. Choosing only `HELP/new/page.txt` gets there without another archive. I expect the same wording with that entry's name and `(HELP links elsewhere)`, since the same folder is the cause. That is inferred from the message for the first entry, not read from the engine.

I add one small helper, `unzipChosen`, which takes a path and a set of names and returns the error message, or an empty string on success. It could have set the choice on the fixture's `zip` and called `unzip`, but the component never resets its engine error code, and `UnzipFile` prefers that code when it builds its message. After a refusal with code 13, a later failure with code 1 on the same object would be reported as 13. A component per call keeps each outcome independent of the ones before it.

In the name table I put `README.TXT` after the refused entry in the same archive, instead of building a second one. The existing checks keep their meaning and gain a little: the refused entry comes first, so `counter.offered()` is still 0 and the folder still holds only `KORVINAX.EXE` and `main.zip`. Take the row `CON`. The full extraction gives "Unzip Error:13: Entry name not allowed on Windows: CON" under the present lines and under the new ones. The new call with `README.TXT` as the choice then returns an empty message, leaves `KORVINAX.EXE` and `README.TXT` in the folder, and brings `counter.offered()` to 6, the length of "readme".

That byte count is worth having next to the folder listing. A listing shows only what remains at the end, while the count also covers bytes written to a temporary file and discarded afterwards. `KORVINAX.EXE` is compared again as well, because several rows are spellings close to that name and a successful run must not touch the installed program either.

For the entry that is the archive itself, order matters, because a successful `UnzipFile` deletes the archive. I therefore choose the refused name first and the readable entry last. Before that I overwrite `README.TXT` with "old", since the full extraction has already written "readme" there. With `MAIN.ZIP` as the choice, the message must equal the one from the full extraction, `README.TXT` must still read "old" and the archive must keep its bytes. With `README.TXT` as the choice, the file becomes "readme" and is the only thing left in the folder. Comparing with `message` also covers the `sub/../MAIN.zip` spelling, whose text differs from the others.

The directory with too small a count is the one case where leaving entries out must not help. The damage concerns the directory as a whole, so asking only for `a.txt` still has to fail, for each of the counts 0, 1 and 2. I place the call before the existing checks of the folder and the archive bytes, so that those two checks cover both runs. Here I compare only the prefix "Unzip Error:1: ". The component has two reasons under that code that could apply, the damaged count and a chosen name that the directory lacks, and which one it meets first is not something this test should fix.

The folder link `loop` gets the same treatment as the name table. `README.TXT` follows `loop/main.zip` in the archive, the full extraction still stops at the first entry, and the choice of `README.TXT` then succeeds and removes the archive. I check the file and the absence of the archive directly and do not list the folder, because how `tree` treats a link that points back to its own folder still has to be checked.

One new test covers mixed choices, using `a.txt`, `CON` and `b.txt` in that order. Choosing `CON` alone, or `CON` with `b.txt`, fails and leaves only `main.zip`. Choosing `a.txt` with `CON` fails with the same message but leaves `a.txt` written, because entries before a failing one stay. Choosing `a.txt` with `b.txt` succeeds around the refused entry. This pins down that the directory's order decides what is written, whatever order the unordered set has.

I do not choose every row of the name table as a refused entry. Names with control characters or a zero byte would also test how the directory hands such names back for matching, which is a separate question from refusal. `CON` and the spellings of the archive's name are plain strings, so their cases rest only on the choice and the refusal.

Apart from the helper, the only additions outside the tests are two standard headers, `<unordered_set>` for its parameter and `<utility>` for `std::move`. All existing expectations stay as strict as they are.

@@ -8,6 +8,8 @@
 #include "core/common/Settings.h"
 
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace kestrun;
@@ -16,6 +18,20 @@
 namespace {
 
 const std::string kOldProgram = "MZ old KORVINAX.EXE\n";
+
+// Runs UnzipFile for the entries of these names only and returns the error's message ("" when it succeeded). Each
+// call has a component of its own: the engine error code of an earlier failure is never reset.
+std::string unzipChosen(const std::string& path, std::unordered_set<std::string> names)
+{
+    archive::TZipMaster master;
+    master.setChosenEntries(std::move(names));
+    try {
+        archive::UnzipFile(master, path);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,7 +72,7 @@
         SCOPED_TRACE(row.shown);
         fs::remove_all(base);
         test::writeFile(base + "/KORVINAX.EXE", kOldProgram);
-        test::makeRawZip(archive, {{row.name, "evil"}});
+        test::makeRawZip(archive, {{row.name, "evil"}, {"README.TXT", "readme"}});
         const std::string archiveBytes = test::readFile(archive);
         test::FailDevice counter;
         EXPECT_EQ(unzip(archive), "Unzip Error:13: Entry name not allowed on Windows: " + row.shown);
@@ -64,6 +80,13 @@
         EXPECT_EQ(test::tree(base), (std::vector<std::string>{"KORVINAX.EXE", "main.zip"}));
         EXPECT_EQ(test::readFile(base + "/KORVINAX.EXE"), kOldProgram);
         EXPECT_EQ(test::readFile(archive), archiveBytes);
+
+        // Left out of the choice, the name does not hinder the other entry.
+        EXPECT_EQ(unzipChosen(archive, {"README.TXT"}), "");
+        EXPECT_EQ(counter.offered(), 6u); // "readme" and nothing else
+        EXPECT_EQ(test::tree(base), (std::vector<std::string>{"KORVINAX.EXE", "README.TXT"}));
+        EXPECT_EQ(test::readFile(base + "/KORVINAX.EXE"), kOldProgram);
+        EXPECT_EQ(test::readFile(base + "/README.TXT"), "readme");
     }
 }
 
@@ -85,6 +108,15 @@
         EXPECT_EQ(test::readFile(archive), archiveBytes);
         EXPECT_EQ(test::readFile(base + "/README.TXT"), "readme");
         EXPECT_EQ(test::tree(base), (std::vector<std::string>{"README.TXT", "main.zip"}));
+
+        // Chosen alone it is refused in the same words; left out, the other entry is unpacked.
+        test::writeFile(base + "/README.TXT", "old");
+        EXPECT_EQ(unzipChosen(archive, {name}), message);
+        EXPECT_EQ(test::readFile(base + "/README.TXT"), "old");
+        EXPECT_EQ(test::readFile(archive), archiveBytes);
+        EXPECT_EQ(unzipChosen(archive, {"README.TXT"}), "");
+        EXPECT_EQ(test::readFile(base + "/README.TXT"), "readme");
+        EXPECT_EQ(test::tree(base), std::vector<std::string>{"README.TXT"});
     }
 }
 
@@ -106,6 +138,9 @@
         EXPECT_EQ(unzip(archive),
                   "Unzip Error:1: Cannot open archive " + archive + ": Entry count smaller than the directory");
         EXPECT_EQ(perCents, std::vector<int32_t>{});
+        // The whole directory is damaged, so the choice of one entry does not help.
+        const std::string chosenMessage = unzipChosen(archive, {"a.txt"});
+        EXPECT_EQ(chosenMessage.rfind("Unzip Error:1: ", 0), 0u) << chosenMessage;
         EXPECT_EQ(test::tree(base), std::vector<std::string>{"main.zip"});
         EXPECT_EQ(test::readFile(archive), bytes);
     }
@@ -115,10 +150,14 @@
 TEST_F(ArchiveTest, AnEntryThroughAFolderLinkThatIsTheArchiveIsRefused)
 {
     fs::create_directory_symlink(".", base + "/loop");
-    test::makeRawZip(archive, {{"loop/main.zip", "PK not the archive"}});
+    test::makeRawZip(archive, {{"loop/main.zip", "PK not the archive"}, {"README.TXT", "readme"}});
     const std::string archiveBytes = test::readFile(archive);
     EXPECT_EQ(unzip(archive), "Unzip Error:13: Entry would replace the archive itself: loop/main.zip");
     EXPECT_EQ(test::readFile(archive), archiveBytes);
+
+    EXPECT_EQ(unzipChosen(archive, {"README.TXT"}), "");
+    EXPECT_EQ(test::readFile(base + "/README.TXT"), "readme");
+    EXPECT_FALSE(fs::exists(archive));
 }
 
 // A folder of the extraction folder replaced by a link (anyone may write there) leads nowhere: nothing is written
@@ -127,10 +166,34 @@
 {
     fs::create_directories(dir / "elsewhere/deep");
     fs::create_directory_symlink(dir / "elsewhere", base + "/HELP");
-    test::makeRawZip(archive, {{"HELP/deep/index.txt", "help"}, {"HELP/new/page.txt", "page"}});
+    test::makeRawZip(archive,
+                     {{"HELP/deep/index.txt", "help"}, {"HELP/new/page.txt", "page"}, {"README.TXT", "readme"}});
     EXPECT_EQ(unzip(archive),
               "Unzip Error:13: Entry would be written through a link: HELP/deep/index.txt (HELP links elsewhere)");
+    // The second entry, whose folder is not there yet, is reached only when the first is left out.
+    EXPECT_EQ(unzipChosen(archive, {"HELP/new/page.txt"}),
+              "Unzip Error:13: Entry would be written through a link: HELP/new/page.txt (HELP links elsewhere)");
+    EXPECT_EQ(unzipChosen(archive, {"README.TXT"}), "");
+    EXPECT_EQ(test::readFile(base + "/README.TXT"), "readme");
     EXPECT_EQ(test::tree(dir / "elsewhere"), std::vector<std::string>{"deep"});
+}
+
+// A choice of entries keeps the directory's order and its refusals: chosen entries before a refused one are written,
+// those after it are not, and a refused entry outside the choice counts for nothing.
+TEST_F(ArchiveTest, ARefusedEntryStopsOnlyAnExtractionThatChoosesIt)
+{
+    const std::string refused = "Unzip Error:13: Entry name not allowed on Windows: CON";
+    test::makeRawZip(archive, {{"a.txt", "a"}, {"CON", "x"}, {"b.txt", "b"}});
+    const std::string archiveBytes = test::readFile(archive);
+    EXPECT_EQ(unzipChosen(archive, {"CON"}), refused);
+    EXPECT_EQ(test::tree(base), std::vector<std::string>{"main.zip"});
+    EXPECT_EQ(unzipChosen(archive, {"b.txt", "CON"}), refused);
+    EXPECT_EQ(test::tree(base), std::vector<std::string>{"main.zip"});
+    EXPECT_EQ(unzipChosen(archive, {"CON", "a.txt"}), refused);
+    EXPECT_EQ(test::tree(base), (std::vector<std::string>{"a.txt", "main.zip"}));
+    EXPECT_EQ(test::readFile(archive), archiveBytes);
+    EXPECT_EQ(unzipChosen(archive, {"a.txt", "b.txt"}), "");
+    EXPECT_EQ(test::tree(base), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // One line per archive for the helpdesk: the path, the entries, the bytes written and the outcome, never the password.
